The first-list proposals keep the language in which they were first requested. If the locale changes while the program runs, firstListSuggestions() still returns titles and descriptions in the earlier language, although the intents' own titles and subtitles are looked up anew on each call. Onboarding can then show two languages side by side. Each call to firstListSuggestions() should return texts in the locale that is current at that call. The ids, the order of the proposals and the meaning of the limit must stay as they are.

The fault is in how firstListTable() holds its data. It fills a function-local static QList by passing the title and description of every kFirstLists row through ResourceBundle::localizedString(), and from then on returns a reference to that list. A static is initialised once per process, so the locale of the first call decides the texts for the rest of the run. The comment inside the function admits this: the texts stay as first resolved even if the locale changes later, unlike title() and subtitle().

That difference matters because both kinds of text belong to onboarding. The intent tiles take their labels from title() and subtitle(), which are resolved on each call, and the first-list step asks firstListSuggestions() for three proposals. After a language switch the former follow the new locale and the latter do not. An early call has the same effect: if something requests proposals before the translations are in place, the English source strings are probably frozen in the list.

Take the last row of kFirstLists, whose description is "Updates and explainers you want to track." Suppose the first call happens in English and the locale then becomes German, with a German translation available. At present the second call copies the stored entry and returns the English sentence again. With the lookup done per call, the second call passes the same key to localizedString() and gets the German text. Without a translation both versions return the English key, because localizedString() falls back to it.

I want the source rows to remain constant and only the translation to move to the time of the call. A small helper, firstListProposal(), takes an intent and a pass, picks the row and returns a FirstListSuggestion with freshly resolved texts. firstListSuggestions() appends its result where it now copies an element of the table. The index stays intent times 3 plus pass, so recipes, with the value 2, still owns rows 6, 7 and 8, and shopping together with recipes at a limit of 3 still begins with shopping-wishlist and recipes-weeknight.

I considered keeping the static list and rebuilding it when the locale differs from the stored one. That needs extra state and a reliable sign that the texts have changed, and a translation loaded later under the same locale would slip past a comparison of locales. Rebuilding the full table on each call would be correct, but it would translate every row to return three proposals. Resolving a row at the moment it is appended needs no invalidation and does only the work that the result requires.

The cost is two localizedString() lookups per returned proposal, so six for the limit of 3 that onboarding uses. That is negligible for a list built when a step is shown. The early return still comes right after the append that makes the size equal to limit, so no proposal beyond the limit is translated. A limit of 0 or less is still never equal to the size after an append, and therefore still gives every proposal of the chosen intents.

The result is returned by value, so a list that a caller already holds does not change under it; the caller has to ask again to get the new language. One consequence is worth knowing: two FirstListSuggestion values for the same row, taken before and after a language switch, can now compare unequal, since the comparison covers title and description. Code that has to recognise a proposal across a switch should compare the id, which is never translated. Some comments become false as well: the overview says that tables with translated text are built once and shared, and the note on FirstListRow names firstListTable().

A test should request proposals for one intent, change the locale with a translation available, and request them again, expecting the same ids in the same order but the new titles and descriptions. It should switch back too, so that a solution which merely refreshes once does not pass. How a test best supplies a translation to ResourceBundle::main() still has to be checked. A check with two intents and a limit of 3 should pin the interleaved order alongside it.

@@ -4,8 +4,9 @@
  * order of the enum. For scoring, scores() normalises the raw text once, then score() adds up the
  * keyword queries that match and a bonus for a matching vision label. The ordering functions walk
  * allCases() rather than their input, which gives the same order whatever order the caller chose
- * in. Tables that need Qt containers or translated text are built on first use and then shared by
- * reference.
+ * in. Tables that need Qt containers are built on first use and then shared by reference.
+ * Translated texts are never stored here: they are looked up on each call, so that they follow a
+ * change of locale while the program runs.
  */
 #include "VeskAPI/features/ScreenshotSuggestionIntent.h"
 
@@ -258,7 +259,8 @@
     return t;
 }
 
-// title and description are source texts that firstListTable() translates; id is copied as it is.
+// title and description are untranslated source texts, which firstListProposal() looks up in the
+// bundle; id is copied as it is.
 struct FirstListRow {
     const char16_t* id;
     const char* title;
@@ -329,20 +331,16 @@
      QT_TRANSLATE_NOOP("VeskMac", "Updates and explainers you want to track.")},
 }};
 
-// Texts resolved once, in the locale of the first call.
-const QList<FirstListSuggestion>& firstListTable() {
-    // Keeps the row order of kFirstLists, on which the index arithmetic in firstListSuggestions()
-    // relies. Unlike title() and subtitle(), which ask the bundle on each call, these texts stay
-    // as first resolved even if the locale changes later.
-    static const QList<FirstListSuggestion> table = [] {
-        QList<FirstListSuggestion> out;
-        const ResourceBundle& bundle = ResourceBundle::main();
-        for (const FirstListRow& row : kFirstLists)
-            out.append({QString::fromUtf16(row.id), bundle.localizedString(row.title),
-                        bundle.localizedString(row.description)});
-        return out;
-    }();
-    return table;
+// The proposal of one intent for one pass (0, 1 or 2), with its texts in the locale of this call.
+FirstListSuggestion firstListProposal(I intent, qsizetype pass) {
+    // Each intent owns three consecutive rows: recipes has the value 2, so its proposals are at
+    // 6, 7 and 8. The factor 3 must equal the rows per intent in kFirstLists.
+    const FirstListRow& row = kFirstLists[size_t(intent) * 3 + size_t(pass)];
+    // Asks the bundle every time, as title() and subtitle() do. Keeping the result in a static
+    // would tie the texts to the locale of the first call.
+    const ResourceBundle& bundle = ResourceBundle::main();
+    return {QString::fromUtf16(row.id), bundle.localizedString(row.title),
+            bundle.localizedString(row.description)};
 }
 
 } // namespace
@@ -530,7 +528,6 @@
 }
 
 QList<FirstListSuggestion> firstListSuggestions(const QSet<I>& intents, qint64 limit) {
-    const QList<FirstListSuggestion>& table = firstListTable();
     QList<FirstListSuggestion> out;
     // Going by pass rather than by intent spreads a small limit over the choice. With shopping and
     // recipes chosen and a limit of 3, the result is shopping-wishlist, recipes-weeknight,
@@ -539,10 +536,9 @@
         for (I intent : allCases()) {
             if (!intents.contains(intent))
                 continue;
-            // Each intent owns three consecutive rows: recipes has the value 2, so its proposals
-            // are at 6, 7 and 8. The factor 3 and the number of passes must both equal the rows
-            // per intent in kFirstLists.
-            out.append(table[qsizetype(intent) * 3 + pass]);
+            // The number of passes must equal the rows per intent in kFirstLists. Only proposals
+            // that end up in the result are translated.
+            out.append(firstListProposal(intent, pass));
             // Tested only after an append, for equality. A limit above the number available is
             // never reached, and the loops then end with three proposals per chosen intent.
             if (out.size() == limit)
